Several tests in SrvRepliesTest can pass although the behaviour they describe is broken. The MOTD and whois tests add up the output of two calls, so one call may print or raise twice and the other not at all. The hook tests never show a withheld welcome, nor a notice that survives an answer in the wrong letter case. The 401 log check neither sets up nor closes the second connection's log, and it silently skips unreadable files. Each of these results should be tied to the call that causes it. The program's behaviour stays as it is.

The recorders behind these tests keep filling until someone takes from them. This is convenient, but it means that a comparison made after two calls sees only their sum. Where the two calls produce different texts, the sum is still unambiguous. Where they produce the same text, the test can no longer say which call did what, and in the MOTD and whois tests that distinction is exactly what the comments claim to prove.

The MOTD test is the clearest case. It calls `ServerMOTD` once with the forced request on and the entry's setting off, then once the other way round, and compares with `QStringList(2, ...)`. Suppose the forced pass printed "2:10:*** Message of the day ***" twice and the entry's setting were ignored. The recorder would hold two equal lines and the present check would pass. With a take after each call, the forced pass would yield two lines where one is expected, and the entry's pass would yield an empty list, so both checks would fail.

Between the two passes I also want a call with both switches off again. The test already begins in that state and expects nothing, so the expectation is safe. It tells me that taking the forced request back really ends it. Otherwise a request that lingered would print the line in the second pass, and the entry's setting would get the credit.

The whois test has the same flaw. It lets the event of the first call wait, then withholds the console line and expects two equal `ONWHOISREPLY` events. The comment says that the event does not depend on the hook's answer. If the first call raised two events and the withheld call none, the sum would still be two and the claim would be false. Taking one event after the first call and one after the second settles it.

For the withheld whois call I also want to know that the hook was asked again with the same fields. I remember the last offer of the first call, clear `hooks`, and compare after the second call. I compare only the last entry and require that there is one, as the existing check also looks at `last()`. A strict count would claim more than the test establishes today.

The hidden host section is a smaller version of the same problem. `notice("gone")` and `ServerHiddenHost` run one after the other, and only then are the console and the events inspected. A single "HIDDENHOST|2" is what the test wants, but nothing ties it to the second call. I take the events before the section and again after the notice, and both takes must be empty. That follows from the present check, which finds exactly one event in the whole test, provided that it comes from the hidden host call, as its name says.

The hook comparison itself is only half covered. In the welcome test, the answer "001 " with a trailing space leaves the welcome shown, but no welcome is ever withheld. A `ServerWelcome` that ignored the answer completely would still print "2:36:shown" and pass. So I set the answer to exactly "001" and expect that the next welcome does not appear. The handler's rule for the raw hook is that a line is not printed when the answer equals its kind, and that letter case counts, so this expectation rests on documented behaviour.

The same rule suggests a case for notices. The answer "snotice" for the kind "SNOTICE" must not withhold anything, so `notice("kept")` has to give "2:36:kept". A comparison that ignored letter case would give an empty list there, and today no check in these lines would notice. After the withholding part I remove the answer and send one more notice, which has to appear again as "2:36:back". This shows that it was the script's answer that kept "gone" off the console, not something that had happened to the connection.

In the welcome test I also clear `hooks` before the withholding part and compare the full list at its end. The three entries "372|||hidden|2", "001|||shown|2" and "001|||withheld|2" show that the withheld lines were offered and then taken by the script. Without that, a line dropped before the hook was asked would look the same as a line the hook had taken. The key and the empty fields follow the format that `RunRawHook` of the recording script host writes.

The 401 test has a different cause with the same effect. It expects exactly one log file to hold the line, and its comment says that a second one would mean the line was logged for another window. But the second connection is given only its nick, and only `ghost`'s log is closed. A connection probably writes logs only once it knows its network, so the other window may have no log to go wrong. Even if it had one, a stray line might still sit in a buffer when the files are read.

I therefore set the other connection up to log like the first one: a server name in settings 0 and 1, list index 1, and `setGotNetworkInfo(true)`. These come before its `UserPrivMessage`, because that message is what opens the window. The name differs from the first connection's, so that the two windows probably write to separate files. How the log path is built still has to be checked, and for that reason I do not assert that two log files exist. The check for one file holding the 401 is right in either case. Then I close both logs before the search.

`logsHolding` weakens the count as well. It opens a file and looks for the text in one condition, so a file that cannot be opened is treated like a file without the text. For a check that says "exactly one", a skipped second file is precisely the case that matters. I let the helper record a failure for such a file and go on with the rest. `ADD_FAILURE` suits a function that returns a value, whereas `FAIL` returns from the function and would not compile there.

I considered one test per case in place of the longer bodies. Most of these cases need the state that the steps before them leave behind, such as `CurrentServerKey` at 9 or the answer already set, and splitting them would repeat that setup. Taking after each call is the smaller step, and it is how the recorders are meant to be used. I leave alone the places where a combined comparison is already unambiguous, such as the notice followed by error 433, because their texts differ and the order is compared too.

No existing expectation gets looser. The two MOTD lines and the two whois events are still required, now one per call, and the count of one log file stays and also prints the file names when it fails. Comments that explain the old sums change with them, because "two equal lines" and "the first time the events are taken" are no longer true. What remains to be confirmed by a run is the second connection's logging, as that is the only part that puts the program in a state these tests have not used before.

@@ -62,9 +62,20 @@
     // shown.
     scripts->answers[QStringLiteral("372")] = QStringLiteral("372");
     scripts->answers[QStringLiteral("001")] = QStringLiteral("001 ");
+    scripts->hooks.clear();
     message("372", "hidden");
+    EXPECT_TRUE(console.take().isEmpty());
     welcome("001", "shown");
     EXPECT_EQ(console.take(), QStringList{QStringLiteral("2:36:shown")});
+    // The exact answer withholds a welcome too. Without this call, a welcome that ignored the
+    // hook's answer altogether would pass as well.
+    scripts->answers[QStringLiteral("001")] = QStringLiteral("001");
+    welcome("001", "withheld");
+    EXPECT_TRUE(console.take().isEmpty());
+    // The lines missing from the console were offered like the one shown, so it was the hook that
+    // took them.
+    EXPECT_EQ(scripts->hooks, (QStringList{QStringLiteral("372|||hidden|2"), QStringLiteral("001|||shown|2"),
+                                           QStringLiteral("001|||withheld|2")}));
 }
 
 TEST_F(SrvRepliesTest, MotdOnlyWhenTheEntryAsksOrMotdWasRequested)
@@ -74,15 +85,19 @@
     handler->ServerMOTD(line);
     EXPECT_TRUE(console.take().isEmpty());
     // Each switch is tried with the other one off, which shows that either is enough by itself.
-    // The forced request is therefore taken back before the entry's own setting is turned on.
+    // The line is taken after each call, because two lines from one pass and none from the other
+    // would add up to the same list as one from each.
     server().setForceMOTD(true);
     handler->ServerMOTD(line);
+    EXPECT_EQ(console.take(), QStringList{QStringLiteral("2:10:") + line});
+    // The forced request is taken back before the entry's own setting is turned on. With both off
+    // again nothing is shown, so the request does not linger into the next pass.
     server().setForceMOTD(false);
+    handler->ServerMOTD(line);
+    EXPECT_TRUE(console.take().isEmpty());
     entry->setShowMOTD(true);
     handler->ServerMOTD(line);
-    // Two equal lines, one from the forced pass and one from the entry's setting. The first call,
-    // with both off, added nothing.
-    EXPECT_EQ(console.take(), QStringList(2, QStringLiteral("2:10:") + line));
+    EXPECT_EQ(console.take(), QStringList{QStringLiteral("2:10:") + line});
     // No entry answers to this index, so there is no setting to ask. With the forced request off
     // too, the message is dropped instead of failing on the absent entry.
     server().setListIndex(40); // the entry has gone
@@ -112,16 +127,30 @@
     EXPECT_EQ(console.take(), QStringList{QStringLiteral("2:36:current")});
     EXPECT_EQ(console.level, 1);
 
+    // The notices and the error so far raised no event.
+    EXPECT_TRUE(scripts->take().isEmpty());
+
+    // Letter case counts in the hook's answer, so this one withholds nothing.
+    scripts->answers[QStringLiteral("SNOTICE")] = QStringLiteral("snotice");
+    notice("kept");
+    EXPECT_EQ(console.take(), QStringList{QStringLiteral("2:36:kept")});
+
     // A script that withholds server notices hides the hidden host too, but
     // still hears of it.
     scripts->answers[QStringLiteral("SNOTICE")] = QStringLiteral("SNOTICE");
     notice("gone");
+    EXPECT_TRUE(console.take().isEmpty());
+    // Taken before the hidden host comes, so the event below can only be its own.
+    EXPECT_TRUE(scripts->take().isEmpty());
     QString hidden = QStringLiteral("user.example is now your displayed host");
     handler->ServerHiddenHost(hidden);
     EXPECT_TRUE(console.take().isEmpty());
-    // This is the first time the events are taken in this test, so the single entry also shows
-    // that the notices and the error before it raised none.
     EXPECT_EQ(scripts->take(), QStringList{QStringLiteral("HIDDENHOST|2")});
+
+    // Without the answer notices are shown again: it was the script that withheld them.
+    scripts->answers.remove(QStringLiteral("SNOTICE"));
+    notice("back");
+    EXPECT_EQ(console.take(), QStringList{QStringLiteral("2:36:back")});
 }
 
 TEST_F(SrvRepliesTest, PingIsAnsweredWithItsTokenAndShownOnlyOnRequest)
@@ -155,14 +184,22 @@
     // readable text.
     EXPECT_EQ(scripts->hooks.last(), QStringLiteral("WHOIS|bob|311|") + raw + QStringLiteral("|2"));
 
+    // The leading "* " of the console text is cut off before scripts get it. The event is taken
+    // here, so that the one of the withheld call below has to come from that call.
+    const QString event = QStringLiteral("ONWHOISREPLY|bob|311|bob is bob@host.example (Bob)|2");
+    EXPECT_EQ(scripts->take(), QStringList{event});
+
     // From here the script withholds the console line. The event is raised all the same, because
     // it does not depend on the hook's answer.
+    const QString offered = scripts->hooks.last();
+    scripts->hooks.clear();
     scripts->answers[QStringLiteral("WHOIS")] = QStringLiteral("WHOIS");
     handler->ServerWhoisData(msg, trigger, nick, raw);
     EXPECT_TRUE(console.take().isEmpty());
-    // Two events, since the one from the first call had not been taken yet. The leading "* " of
-    // the console text is cut off before scripts get it.
-    EXPECT_EQ(scripts->take(), QStringList(2, QStringLiteral("ONWHOISREPLY|bob|311|bob is bob@host.example (Bob)|2")));
+    EXPECT_EQ(scripts->take(), QStringList{event});
+    // The hook was asked again, with the same fields as before.
+    ASSERT_FALSE(scripts->hooks.isEmpty());
+    EXPECT_EQ(scripts->hooks.last(), offered);
 
     QString word = QStringLiteral("VERSION"), reply = QStringLiteral("irssi 1.4");
     // A CTCP reply reaches scripts as an event with nick, word and reply text, and prints no
@@ -176,13 +213,18 @@
 // Every file under the logs folder holding the text.
 QStringList logsHolding(const TempProgramFolder &folder, const QString &text)
 {
-    // Searches subfolders too and passes over files that cannot be opened. A file is listed once
-    // however often it holds the text, so the size of the result counts files and not lines.
+    // Searches subfolders too. A file that cannot be opened fails the test, since it might hold the
+    // text unnoticed. A file is listed once however often it holds the text, so the size of the
+    // result counts files and not lines.
     QStringList found;
     QDirIterator it(folder.file(QStringLiteral("logs")), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(text))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+            continue;
+        }
+        if (QString::fromUtf8(f.readAll()).contains(text))
             found << f.fileName();
     }
     return found;
@@ -204,6 +246,12 @@
     // The same nick in a query window of another connection.
     auto *other = static_cast<clsServerHandler *>(program().Connections->Add(3).get());
     other->Server()->setServerSetting(9, QStringLiteral("me"));
+    // Set up to log like the first connection, under a server name of its own. A window that
+    // keeps no log could not show a line that was logged in the wrong place.
+    other->Server()->setServerSetting(0, QStringLiteral("second.test"));
+    other->Server()->setServerSetting(1, QStringLiteral("second.test"));
+    other->Server()->setListIndex(1);
+    other->Server()->setGotNetworkInfo(true);
     other->UserPrivMessage(n, h, m);
     frmQuery *otherGhost = other->QueryWindow(QStringLiteral("ghost"));
     ASSERT_TRUE(otherGhost);
@@ -228,7 +276,11 @@
 
     // The query window's log has the line too.
     ghost->ChatView()->Log()->Close();
+    // The other window's log is closed as well, so that a stray line cannot stay behind in its
+    // buffer while the files are read.
+    otherGhost->ChatView()->Log()->Close();
     // Exactly one file may hold the line. A second one would mean that it was also logged for
     // another window.
-    EXPECT_EQ(logsHolding(folder, QStringLiteral("* gHOST :No such nick/channel")).size(), 1);
-}
+    const QStringList holding = logsHolding(folder, QStringLiteral("* gHOST :No such nick/channel"));
+    EXPECT_EQ(holding.size(), 1) << holding.join(QLatin1Char('\n')).toStdString();
+}
